The icon tool prints "icons written" and exits with status 0 even when an output file cannot be opened or fully written. Name each such file on stderr and exit with a non-zero status, so stale or truncated icons do not go unnoticed.

At the moment write() opens an std::ofstream, sends the bytes to it and returns without looking at the stream state. If the open fails, f.write does nothing and the failure stays in the stream's own flags, which disappear with f. After the last call, main prints "icons written to %s" and returns 0 regardless. The likeliest cause is a wrong directory argument or a run from the wrong working directory, because std::ofstream does not create directories.

The check belongs in write(), because it has the path and the stream state. I test the stream after opening and again after an explicit close(). The close matters because std::ofstream buffers: on a full disk, the error may appear only when the buffer is flushed, and a flush in the destructor has nowhere to report it. To carry the result to main, I count failures in failed_writes rather than return a bool that each caller has to combine. Calling std::exit at the first failure would be shorter, but it would hide any later files that also fail. With a counter, the run continues and names each one. I leave errno text out, since the standard does not promise that std::ofstream sets errno.

Suppose dir is "icnos" and that directory does not exist. Today the output is "icons written to icnos" with status 0. With the change, stderr gets "draw_icons: cannot open icnos/icon.icns for writing" and a similar line for each other file passed to write(). A final line then gives the count, and the status is 1. With an existing, writable "icons" directory, stdout still says "icons written to icons" and the status is still 0.

A failed write after a successful open can leave a truncated file behind, because opening has already emptied the old one. I do not delete it; the message names it, and a rerun replaces it. A test should pin down the missing-directory case: status 1, the path on stderr and no success line on stdout. It should also run against a writable directory and expect status 0 with nothing on stderr from these checks.

@@ -69,10 +69,24 @@
     return out;
 }
 
+// Files that could not be written in full; main fails if there are any.
+int failed_writes = 0;
+
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "draw_icons: cannot open %s for writing\n", path.c_str());
+        ++failed_writes;
+        return;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes, so that a full disk shows up here
+    if (!f) {
+        std::fprintf(stderr, "draw_icons: error writing %zu bytes to %s\n", bytes.size(),
+                     path.c_str());
+        ++failed_writes;
+    }
 }
 
 void put32le(std::vector<uint8_t>& v, uint32_t x) {
@@ -155,6 +169,11 @@
     put32be(icns, static_cast<uint32_t>(body.size() + 8));
     icns.insert(icns.end(), body.begin(), body.end());
     write(dir + "/icon.icns", icns);
+    if (failed_writes > 0) {
+        std::fprintf(stderr, "draw_icons: %d file(s) not written to %s\n", failed_writes,
+                     dir.c_str());
+        return 1;
+    }
     std::printf("icons written to %s\n", dir.c_str());
     return 0;
 }
